imageSizes and paintedResolutions find their data by matching text in the raw PDF bytes, so the layout of the file decides the answer. A picture whose dictionary puts another entry between /Subtype and /Width is missed, and picture-like text inside a stream counts as a picture. A form or pattern that opens with a scaling matrix is reported as a page, while a page drawn without compression is left out. Both readers should follow the PDF's own structure, so that the print tests judge the document. Results for files they read correctly today must stay the same.

Both raw readers treat the PDF as a long piece of text. imageSizes converts the whole file to Latin-1 and runs one regular expression over it. paintedResolutions looks for the bytes "stream\n", then for the next "endstream", and takes as the dictionary whatever lies between the last " obj" and the stream keyword. Neither reader knows which bytes are a dictionary, which are a string and which are stream data.

The regular expression in imageSizes wants /Subtype /Image, then /Width, then /Height, with only white space between them, and the comment above it admits this. PDF dictionaries have no order, so another PDF writer, or another version of the present one, may write the same picture differently. The reader would then return an empty list without any sign of trouble.

An empty list matters here because tests read it as a statement about the document. The recipe card tests check in one place that imageSizes is empty, and a check like that passes just as well when the reader overlooks a picture. The header promises the pixel size of each picture the PDF holds, and the present pattern cannot keep that promise in general.

Take a dictionary that reads /Type /XObject /Subtype /Image /BitsPerComponent 8 /Width 640 /Height 480. The present pattern fails at /BitsPerComponent, and the list stays empty. If the entries are looked up by key, /Subtype gives /Image, /Width gives 640 and /Height gives 480, so the result is one size of 640 by 480.

paintedResolutions errs in both directions. It accepts any stream with /FlateDecode and without /DCTDecode, and it never asks whether the stream is a page's drawing. A compressed form whose drawing opens with "0.5 0 0 -0.5 0 100 cm" on a line of its own therefore adds 72 / 0.5 = 144 to the list, as if some page were painted at 144 dots per inch. In the other direction, a page drawing stored without a filter is skipped, and so is every stream whose keyword is followed by a carriage return and a line feed.

I want one small reader of PDF syntax that both functions share. Tokens cuts the bytes into strings, names, brackets, and numbers or keywords, and it skips blanks and comments. readDictionary collects the outermost entries of a dictionary into a QHash. rawStreams walks the file and returns every stream with its entries and its data. The walk jumps over stream data, so text inside a stream can no longer pass for a dictionary.

Loosening the regular expression would be the smaller change, but it does not solve the problem. Allowing arbitrary text between /Image and /Width lets a match run from one object into the next, and accepting each order of the keys needs several alternatives. It would also still search the stream data. Going through pdfimages or another tool is no better, because these two functions read the file themselves and so work without poppler.

The end of a stream deserves care. The dictionary's /Length is the right source, but it may be a reference such as "12 0 R", and the object it names often stands after the stream. numberOf resolves it by looking for that object's heading from the stream onwards, and then from the start of the file. rawStreams trusts the length only when "endstream" really follows at that point. Otherwise it falls back to the first "endstream" after the start of the data, which is the rule in use now.

This check also settles what numberOf does on failure. It returns 0 when the entry is missing or cannot be read, and a length of 0 is accepted only when "endstream" comes directly after the keyword, so that the stream really is empty. A negative length is refused explicitly, because QByteArray::mid would take it as a request for everything up to the end of the file.

In a dictionary, a name can be a key or a value, as in /Type /XObject. readDictionary decides by state: a name on the outermost level is a key unless the current key still waits for its value. Tokens inside a nested array or dictionary all belong to the value, so a /Width in a nested dictionary does not overwrite the picture's own. Values are joined with single blanks, and numberOf relies on that when it splits a reference into three parts.

For the pages I considered following /Contents from every /Type /Page object. That is the most literal reading, but some writers pack page objects into compressed object streams, and the function would then lose pages that it finds today. Streams themselves never lie inside object streams. I therefore turn the test round and skip any stream that carries /Type, /Subtype or /PatternType, since pictures, forms, patterns and metadata declare themselves in this way and a page's drawing does not.

With that rule, the form from my example drops out because of its /Subtype, and the list holds only the pages. A page whose drawing opens with "0.24 0 0 -0.24 0 842 cm" still gives 72 / 0.24 = 300. If the same page is stored without a /Filter, its data is used as it stands and gives the same 300, where the present code gives nothing. The matrix pattern and its limit of 100 characters stay as they are.

Files that Qt writes should come out unchanged, and this is the main thing to check. Soft masks are pictures with /Subtype /Image too, so they are still counted as before, and the order is still that of the file. The report printing tests read the resolutions of a written PDF, so they exercise the page rule directly. Qt probably writes /Length as a reference to a later object, in which case those files also cover that path.

A dedicated test should use small PDF texts written by hand. It should pin down a picture with /Height before /Width, a picture with another entry before /Width, and picture-like text inside an uncompressed stream that must not be counted. For the resolutions, it should pair a page with a form that opens with its own matrix, and repeat the page with and without compression. One stream with a wrong /Length should show that the search for "endstream" still steps in.

@@ -1,15 +1,16 @@
 /*
  * Checks PDF files for the tests: renders a report template into one, and reads files back from
- * their raw bytes (image sizes, drawing scale) or through the command-line tools pdftotext,
- * pdfinfo and pdftoppm (words with their boxes, lines, pages, title, page images). A tool run that
- * fails gives empty output, so those readers then return empty lists, zero, empty text or a null
- * image.
+ * the streams in their raw bytes (image sizes, drawing scale) or through the command-line tools
+ * pdftotext, pdfinfo and pdftoppm (words with their boxes, lines, pages, title, page images). A
+ * tool run that fails gives empty output, so those readers then return empty lists, zero, empty
+ * text or a null image.
  */
 #include "PdfText.h"
 
 #include "core/ReportRenderer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +46,157 @@
     return out;
 }
 
+// Cuts PDF syntax into tokens: a string "(...)" or "<...>", a name with its slash, "<<", ">>", a
+// single bracket, or a run of plain characters such as a number or a keyword. Blanks and comments
+// between the tokens are skipped.
+class Tokens {
+public:
+    explicit Tokens(const QByteArray& bytes, qsizetype pos = 0) : m_bytes(bytes), m_pos(pos) {}
+
+    qsizetype position() const { return m_pos; }
+    void moveTo(qsizetype pos) { m_pos = pos; }
+
+    // The next token; empty at the end of the bytes.
+    QByteArray next()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        if (start < m_bytes.size())
+            m_pos = tokenEnd(start);
+        return m_bytes.mid(start, m_pos - start);
+    }
+
+private:
+    static bool isBlank(char c)
+    {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+    }
+
+    void skipBlanks()
+    {
+        bool comment = false; // from a "%" to the end of its line
+        for (; m_pos < m_bytes.size(); ++m_pos) {
+            const char c = m_bytes.at(m_pos);
+            if (c == '%')
+                comment = true;
+            else if (c == '\n' || c == '\r')
+                comment = false;
+            else if (!comment && !isBlank(c))
+                return;
+        }
+    }
+
+    qsizetype tokenEnd(qsizetype start) const
+    {
+        static const QByteArray delimiters("()<>[]{}/%");
+        const char c = m_bytes.at(start);
+        if (c == '(') {
+            // Parentheses nest inside a string; a backslash takes the next character with it.
+            int depth = 0;
+            for (qsizetype i = start; i < m_bytes.size(); ++i) {
+                if (m_bytes.at(i) == '\\')
+                    ++i;
+                else if (m_bytes.at(i) == '(')
+                    ++depth;
+                else if (m_bytes.at(i) == ')' && --depth == 0)
+                    return i + 1;
+            }
+            return m_bytes.size();
+        }
+        if ((c == '<' || c == '>') && start + 1 < m_bytes.size() && m_bytes.at(start + 1) == c)
+            return start + 2;
+        if (c == '<') {
+            const qsizetype close = m_bytes.indexOf('>', start);
+            return close < 0 ? m_bytes.size() : close + 1;
+        }
+        if (c != '/' && delimiters.contains(c))
+            return start + 1;
+        qsizetype end = start + 1;
+        while (end < m_bytes.size() && !isBlank(m_bytes.at(end)) && !delimiters.contains(m_bytes.at(end)))
+            ++end;
+        return end;
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_pos;
+};
+
+// Keys with their slash; the tokens of each value are joined by one blank, as in "12 0 R".
+using Dictionary = QHash<QByteArray, QByteArray>;
+
+struct RawStream {
+    Dictionary entries;
+    QByteArray data; // as stored, still packed by its filters
+};
+
+// The outermost entries of the dictionary whose "<<" was just read, up to its ">>".
+Dictionary readDictionary(Tokens& tokens)
+{
+    Dictionary entries;
+    QByteArray key;
+    int depth = 0;
+    for (QByteArray t = tokens.next(); !t.isEmpty(); t = tokens.next()) {
+        if (depth == 0 && t == ">>")
+            break;
+        // A name is a key unless the key before it still waits for its value.
+        if (depth == 0 && t.startsWith('/') && (key.isEmpty() || entries.contains(key))) {
+            key = t;
+            continue;
+        }
+        if (t == "<<" || t == "[")
+            ++depth;
+        else if (t == ">>" || t == "]")
+            --depth;
+        QByteArray& value = entries[key];
+        if (!value.isEmpty())
+            value += ' ';
+        value += t;
+    }
+    return entries;
+}
+
+// The number a value stands for: itself, or for "12 0 R" the content of object 12, looked for
+// from `from` on and then in the whole file. 0 when there is none.
+qsizetype numberOf(const QByteArray& bytes, const QByteArray& value, qsizetype from = 0)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() != 3 || parts.at(2) != "R")
+        return qsizetype(value.toLongLong());
+    const QByteArray heading = "\n" + parts.at(0) + " " + parts.at(1) + " obj";
+    qsizetype at = bytes.indexOf(heading, from);
+    if (at < 0)
+        at = bytes.indexOf(heading);
+    if (at < 0)
+        return 0;
+    return qsizetype(Tokens(bytes, at + heading.size()).next().toLongLong());
+}
+
+// Every stream of the file with its dictionary, in the order of the file.
+QList<RawStream> rawStreams(const QByteArray& bytes)
+{
+    QList<RawStream> out;
+    Dictionary entries;
+    Tokens tokens(bytes);
+    for (QByteArray t = tokens.next(); !t.isEmpty(); t = tokens.next()) {
+        if (t == "<<")
+            entries = readDictionary(tokens);
+        if (t != "stream")
+            continue;
+        const qsizetype keyword = tokens.position();
+        const qsizetype start = keyword + (bytes.mid(keyword, 2) == "\r\n" ? 2 : 1);
+        // /Length counts only when "endstream" follows there, after at most a line break.
+        const qsizetype length = numberOf(bytes, entries.value("/Length"), start);
+        qsizetype end = start + length;
+        if (length < 0 || !bytes.mid(end, 11).trimmed().startsWith("endstream"))
+            end = bytes.indexOf("endstream", start);
+        if (end < 0)
+            break;
+        out.append(RawStream{entries, bytes.mid(start, end - start)});
+        tokens.moveTo(end);
+    }
+    return out;
+}
+
 } // namespace
 
 void render(const Report::Template& report, const QString& path)
@@ -60,14 +212,14 @@
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only image dictionaries whose /Width and /Height follow /Subtype /Image in that order,
-    // outside compressed streams, are matched.
-    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)"));
+    const QByteArray bytes = file.readAll();
     QList<QSize> sizes;
-    const QString text = QString::fromLatin1(file.readAll());
-    for (auto it = image.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    // Every picture is a stream of its own, and so is the soft mask of a transparent one.
+    for (const RawStream& s : rawStreams(bytes)) {
+        if (s.entries.value("/Subtype") != "/Image")
+            continue;
+        sizes.append(QSize(int(numberOf(bytes, s.entries.value("/Width"))),
+                           int(numberOf(bytes, s.entries.value("/Height")))));
     }
     return sizes;
 }
@@ -88,27 +240,21 @@
         return {};
     const QByteArray bytes = file.readAll();
     // A page's drawing opens with the matrix "s 0 0 -s x y cm" (y grows downwards in the
-    // painter, upwards in the page); its streams are zlib-compressed.
+    // painter, upwards in the page); its stream is zlib-compressed or stands as plain text.
     static const QRegularExpression pageMatrix(QStringLiteral("^([0-9.]+) 0 0 -([0-9.]+) [-0-9.]+ [-0-9.]+ cm$"),
                                                QRegularExpression::MultilineOption);
     QList<double> out;
-    qsizetype pos = 0;
-    while ((pos = bytes.indexOf("stream\n", pos)) >= 0) {
-        const qsizetype start = pos + 7;
-        const qsizetype end = bytes.indexOf("endstream", start);
-        if (end < 0)
-            break;
-        pos = end + 9; // past "endstream", which ends in "stream" as well
-        // The stream's dictionary is the text from the last " obj" before it up to the stream
-        // keyword.
-        const qsizetype object = bytes.lastIndexOf(" obj", start);
-        const QByteArray dictionary = bytes.mid(object, start - object);
+    for (const RawStream& s : rawStreams(bytes)) {
+        // Pictures, forms, patterns and metadata name their kind; a page's drawing does not.
+        if (s.entries.contains("/Type") || s.entries.contains("/Subtype") || s.entries.contains("/PatternType"))
+            continue;
         // Streams that also carry DCTDecode hold JPEG data, not drawing commands.
-        if (!dictionary.contains("/FlateDecode") || dictionary.contains("/DCTDecode"))
+        const QByteArray filter = s.entries.value("/Filter");
+        if (!filter.isEmpty() && (!filter.contains("/FlateDecode") || filter.contains("/DCTDecode")))
             continue;
         QByteArray packed(4, '\0'); // qUncompress wants the size first; it grows its buffer as needed
-        packed += bytes.mid(start, end - start);
-        const QByteArray content = qUncompress(packed);
+        packed += s.data;
+        const QByteArray content = filter.isEmpty() ? s.data : qUncompress(packed);
         if (content.isEmpty())
             continue;
         const QRegularExpressionMatch m = pageMatrix.match(QString::fromLatin1(content.left(4096)));
